The settings dialog reads the configuration file when it opens and on OK writes back every value it holds, including those the user never touched. Another window of the program may have changed the file in the meantime, for example by recording a recent document, and OK silently undoes that.

On OK, only the values the user changed in the dialog should replace what the file holds by then. For recent files, the user's removals and additions should apply to the current list, so entries recorded meanwhile survive even a clear. The returned settings should be the ones written.

RunSettingsDialog reads the file into settings, hands that to the dialog and then sits in dialog.exec() for as long as the user likes. After OK it replaces settings with dialog.Settings() and passes the whole record to WriteSettings, which writes every key and the recent list. The write itself is a locked read-modify-write, but the values it carries are as old as the moment the dialog opened, so the lock cannot help.

That matters because the configuration file is shared: the tray and the editor windows of one user may all use it, and each records recent documents there. A modal dialog blocks only the windows of its own process. Another process can therefore change the file while the dialog is open, and OK then puts the old state back without a word to the user.

Take a file whose recent list is /d/a, /d/b and whose ViewFilter is true. The user opens the dialog, another window then records /d/c, and the file holds /d/c, /d/a, /d/b. The user unticks View Filter and presses OK. Under the present lines dialog.Settings() returns ViewFilter false and the list /d/a, /d/b, so /d/c is lost although the user never touched the list. Under the new lines the list in the file is taken as it stands, ViewFilter becomes false, and /d/c stays first.

The cure is to know what the user changed, and that needs three records: what the dialog showed at the start, what it holds on OK, and what the file holds on OK. A value that is the same in the first two was not changed by the user, so the file's value stands. A value that differs is the user's decision and replaces the file's. RunSettingsDialog already treats the login entry in this spirit, since it remembers startAtLogin so that the entry is touched only when the user changed the box.

I take the starting record from dialog.Settings() directly after SetSettings, not from the settings that were read. A widget may hand a text back slightly differently from how it was given, and comparing with the raw value would then count that as a change by the user. With both records coming out of the same widgets, only something that happened between them can make them differ.

The single values go through one small template, TakeChange, which serves the author's QString and the bool options alike. ApplyChanges names each member once. The alternative of skipping the write when nothing changed at all would be shorter, but it would still lose /d/c in the example above, because one unticked box is enough to write the whole record. Writing single keys from here would spread knowledge of the file's keys into the dialog, while WriteSettings already has it.

The recent list cannot be treated as one value. If the user removes one entry and the whole list then counts as changed, everything recorded meanwhile is lost again. MergeRecent therefore starts from the stored list, leaves out the entries that were shown and are no longer chosen, and appends those that were chosen but not shown. With /d/a, /d/b shown, /d/a, /d/d chosen and /d/c, /d/a, /d/b stored, the present lines write /d/a, /d/d, whereas the new ones write /d/c, /d/a, /d/d.

The comparison ignores case through ContainsIgnoringCase, and the additions go through AddRecentPaths, which skips a path the list already holds in another case. So a document that the user adds and another window records at the same time appears once. Clearing the list removes what was shown but keeps what was recorded since, which is right, because the user never saw those entries. An entry that another window dropped and the user merely left alone does not come back.

When the stored list equals the shown one, MergeRecent returns the chosen list as it is. This is the ordinary case, and it must give exactly what OK gives today, including the order and any odd duplicates: with /d/a stored twice and one of the two deleted, a membership test alone would not see the deletion. The shortcut avoids that for a file nobody else touched.

The second ReadSettings can throw EInOutError as the first one can. I place it in the same try block as WriteSettings, so a failure is reported as "Cannot write" and the function returns std::nullopt. For the user the failed action is still the saving, and nothing has been written at that point. If the file is deleted while the dialog is open, ReadSettings gives defaults, so untouched options are written with their defaults; that follows from letting the file decide. A change landing between the second read and the write can still be lost, but that gap lasts an instant instead of the dialog's whole lifetime.

Two comments stop being true and need mending. The one in Settings() warns that a forgotten member would have its default written over the stored value; now the stored value would survive, but the user's change would not arrive, and ApplyChanges becomes a further place that needs a line. The comment on the failed first read gives the same overwriting as its reason. The reason that remains is that the dialog would show defaults as if the file held them. The overview at the top of the file also describes the old sequence.

Callers get the settings written, so the result may now contain values from another window, and the default author in memory follows the same record. A test should change the file from a timer while the dialog is open and then accept it. It should pin an untouched option changed outside, an option the user changed, a recent entry recorded meanwhile beside a removal and an addition, and a clear that keeps the newcomer. A run without outside changes should still write exactly the dialog's values.

@@ -1,6 +1,7 @@
 /*
  * Edits the program's settings and stores them on OK. RunSettingsDialog carries the whole path: it
- * reads the file, fills the dialog, runs it, takes the values back and writes them, then updates
+ * reads the file, fills the dialog and runs it. On OK it reads the file again, puts the user's
+ * changes into what the file holds by then and writes the result. After that it updates
  * the shared default author and, if changed, the login entry. Inside the dialog a tree selects the
  * page, each node holding its page number. The check lists are addressed by row, so SetSettings
  * and Settings depend on the order in which the constructor adds the rows.
@@ -63,6 +64,50 @@
 bool UserAgrees()
 {
     return AskYesNo(QObject::tr("Are you sure?")) != mrNo;
+}
+
+// Puts chosen into stored when the user changed the value, that is, when it differs from the one
+// the dialog showed at first.
+template <typename T> void TakeChange(T &stored, const T &shown, const T &chosen)
+{
+    if (chosen != shown)
+        stored = chosen;
+}
+
+// The stored recent list with the user's removals and additions applied to it. Entries recorded
+// while the dialog was open were never shown, so they stay.
+QStringList MergeRecent(const QStringList &stored, const QStringList &shown, const QStringList &chosen)
+{
+    // Nobody else touched the list: the user's version holds exactly, duplicates and order too.
+    if (stored == shown)
+        return chosen;
+    QStringList merged;
+    for (const QString &entry : stored) {
+        const bool removed = ContainsIgnoringCase(shown, entry) && !ContainsIgnoringCase(chosen, entry);
+        if (!removed)
+            merged.append(entry);
+    }
+    QStringList added;
+    for (const QString &entry : chosen) {
+        if (!ContainsIgnoringCase(shown, entry))
+            added.append(entry);
+    }
+    AddRecentPaths(merged, added);
+    return merged;
+}
+
+// Changes in stored only what the user changed between shown and chosen.
+void ApplyChanges(TSettings &stored, const TSettings &shown, const TSettings &chosen)
+{
+    TakeChange(stored.DefaultAuthor, shown.DefaultAuthor, chosen.DefaultAuthor);
+    TakeChange(stored.ViewFilter, shown.ViewFilter, chosen.ViewFilter);
+    TakeChange(stored.ViewQuick, shown.ViewQuick, chosen.ViewQuick);
+    TakeChange(stored.TaskCompleteOnSlider, shown.TaskCompleteOnSlider, chosen.TaskCompleteOnSlider);
+    TakeChange(stored.TaskCompleteOnSubTask, shown.TaskCompleteOnSubTask, chosen.TaskCompleteOnSubTask);
+    TakeChange(stored.ProjectCompleteOnSlider, shown.ProjectCompleteOnSlider, chosen.ProjectCompleteOnSlider);
+    TakeChange(stored.ProjectCompleteOnSubTask, shown.ProjectCompleteOnSubTask, chosen.ProjectCompleteOnSubTask);
+    TakeChange(stored.DueReminders, shown.DueReminders, chosen.DueReminders);
+    stored.Recent = MergeRecent(stored.Recent, shown.Recent, chosen.Recent);
 }
 
 } // namespace
@@ -146,7 +191,8 @@
 TSettings TfrmDLGSettings::Settings() const
 {
     // Starts from a fresh TSettings, not from the one given to SetSettings. A new member therefore
-    // needs a line in both methods, or OK would write its default over the stored value.
+    // needs a line in both methods and in ApplyChanges, or its stored value would not be shown or
+    // the user's change to it would not be written.
     TSettings settings;
     settings.DefaultAuthor = ui->txtDefault_Author->text();
     settings.Recent = RecentEntries();
@@ -225,20 +271,27 @@
     try {
         settings = ReadSettings(configPath);
     } catch (const EInOutError &e) {
-        // The dialog is not opened after a failed read: OK would then write default values over
-        // the file.
+        // The dialog is not opened after a failed read: it would show default values as if the
+        // file held them.
         ShowFileError(QObject::tr("Cannot read"), e.Path(), e.Reason());
         return std::nullopt;
     }
     TfrmDLGSettings dialog(parent);
     dialog.SetSettings(settings);
+    // Taken back from the widgets, so that only what the user does can make a difference to the
+    // values read from them on OK.
+    const TSettings shown = dialog.Settings();
     // Remembered so that the login entry is touched only when the user changed the box.
     const bool startAtLogin = HasAutostartEntry();
     dialog.SetStartAtLogin(startAtLogin);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    settings = dialog.Settings();
+    const TSettings chosen = dialog.Settings();
     try {
+        // Another window may have written the file while the dialog was open, so the changes go
+        // into what it holds now.
+        settings = ReadSettings(configPath);
+        ApplyChanges(settings, shown, chosen);
         WriteSettings(configPath, settings);
     } catch (const EInOutError &e) {
         // Nothing was written, so nothing in memory changes either.
